Host output collected for Python is capped at 1000 lines, whatever their kind. A node that writes a flood of log lines therefore uses up the whole allowance, and a render message or "Stop" diagnostic that comes afterwards is lost, although it is often the line the user needs. A flood on one output channel should no longer crowd out lines of the other channels.

`Add` compares `lines_.size()` with `kMost`, which is 1000, and the channel of the line plays no part in that test. Once 1000 lines are waiting, every further line only raises `dropped_`. The host distinguishes three channels, `Log`, `Message` and `Stop`, and log lines are probably the ones that come in bulk. The cause of the loss is therefore the single shared limit: whoever writes first and most takes all the room, and what comes late is only counted.

Take 1200 log lines followed by one render message. At present `Take` gives the first 1000 log lines and then "201 more lines are left out", and the message is one of those 201. With a limit for each channel, `Take` gives the same 1000 log lines, then the message with its flag set to true, then "200 more lines are left out". A mix of 600 log lines and 600 messages loses 200 lines today, whereas afterwards all 1200 arrive and there is no closing line.

I want to count the kept lines per channel and leave them in the one vector. A separate vector for each channel would also give each its own room, but it would lose the order in which lines of different channels arrived, and that order helps to relate a message to the log lines before it. Evicting an old log line to make room for a message would keep the total at 1000, but it would remove lines from the middle of what has already been accepted. Raising `kMost` would only move the point at which messages disappear. A `std::map` keyed by `host::OutputChannel` suits the count, because it starts each channel at zero and does not depend on how many channels the enumeration has.

The count has to be reset wherever `lines_` is cleared, otherwise a channel that was once full would stay full for the life of the process. `Take` does this under the same mutex that `Add` holds, so the count and the vector cannot drift apart. The price is memory: with three channels, up to 3000 lines can wait instead of 1000, which is still bounded. `dropped_` stays one number over all channels, so the closing line keeps its wording and its false flag, and a flood on one channel alone gives the same result as today.

A test should pin down four things: 1200 lines of one channel still give 1000 and a count of 200; a message after such a flood of log lines arrives, and arrives after them; a mix in which no channel exceeds 1000 loses nothing; and after a `Take`, a channel that was full accepts lines again.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,12 +45,19 @@
     void Add(host::OutputChannel channel, std::string_view text)
     {
         const std::lock_guard lock(mutex_);
-        // At most 1000 lines are kept; with 1200, Take gives 1000 and one line saying that 200
-        // more are left out.
-        if (lines_.size() < kMost)
+        // At most 1000 lines of each channel are kept, so that a flood of log lines leaves room for
+        // a message that comes after it. With 1200 of one channel, Take gives 1000 of them and one
+        // line saying that 200 more are left out.
+        std::size_t& kept = kept_[channel];
+        if (kept < kMost)
+        {
             lines_.emplace_back(channel, text);
+            ++kept;
+        }
         else
+        {
             ++dropped_;
+        }
         // Lets FlushLines skip the mutex and the call into Python when nothing came.
         hasAny_ = true;
     }
@@ -63,6 +71,7 @@
         if (dropped_ > 0)
             taken.append(py::make_tuple(false, fmt::format("{} more lines are left out", dropped_)));
         lines_.clear();
+        kept_.clear();
         dropped_ = 0;
         hasAny_ = false;
         return taken;
@@ -71,10 +80,14 @@
     bool HasAny() const { return hasAny_.load(std::memory_order_relaxed); }
 
 private:
-    static constexpr std::size_t kMost = 1000;
+    static constexpr std::size_t kMost = 1000; // of each channel
 
     std::mutex mutex_;
+    // Of all channels together, in the order in which they came.
     std::vector<std::pair<host::OutputChannel, std::string>> lines_;
+    // How many of lines_ are of each channel; a channel that has said nothing may be missing.
+    std::map<host::OutputChannel, std::size_t> kept_;
+    // Over all channels.
     std::size_t dropped_ = 0;
     std::atomic<bool> hasAny_ = false;
 };
